Changing the band count and rotating or mirroring an image take their new array without checking free memory. A large image can therefore end the whole program instead of reporting the usual memory failure. Resizing does check, but only after `borderFlag` has overwritten the source's margin, and it refuses targets that would fit once memory already held by the target or by freed arrays is given back.

All three operations should refuse an array that memory cannot hold, with their existing failure texts, before any image or header changes. Memory that can be given back should count as free.

The three operations here each build a new pixel array, but only `DIPBasResizeMatrix` asks `fitsMemory` first. `DIPBasSetBandCount` calls `grown.redimNoFill` directly when the count rises, and `DIPBasTranspose` calls `dst.redimNoFill` directly in both of its branches. `redimNoFill` compares the request only with physical memory, not with what is free at the moment.

That gap matters because `BoundedArray` maps large arrays without reservation. A request below physical memory but above free memory is granted, and the process dies later, when the pages are written. No C++ exception is raised at that point, so the trap around the operation cannot turn it into a report. The user loses every open store instead of seeing the operation's failure text.

Take an image of 10000 x 10000 pixels with one band. With its margins it has 10032 x 10032 elements, which is 402,564,096 bytes per band. Raising the count to 32 asks for 12,882,051,072 bytes. On a machine with 16 GiB of physical memory and 8 GiB available, the present code gets its mapping, copies the first band and then zeroes the other 31 until memory runs out. With a check in front, `std::bad_alloc` is thrown while `m` and its `ImgNofB` are still the old ones, and the operation reports "Fehler bei Änderung der Bildbandanzahl.".

The resize has a different weakness, which is the order of its steps. `SUBResOuterBorder` runs on the source when `borderFlag` is set, and the memory check comes only after that and after the georeference is computed. With `borderFlag` true and W and H both 2147483647, the request is refused, yet the source's margin has already been overwritten for a target that never comes into being. The bounds depend only on `W`, `H` and the band count, so I can check them before the border is touched. The geometry reset does pass `borderFlag` as true, so this path is in use.

I considered putting a bare `fitsMemory` test in front of each `redimNoFill`. That stops the crash, but it would refuse transposes that work today. `fitsMemory` accepts a request that fits the capacity the array already has; anything larger must fit entirely into available memory. It gives no credit for the target's old array, although `ensureCapacity` releases that array as soon as the new mapping exists, before any new page is written.

For example, a transpose target holds four bands of the size above, 1,610,256,384 bytes, and now needs six, 2,415,384,576 bytes, with 1,000,000,000 bytes available. The old array goes back first, so the real extra need is 805,128,192 bytes and the operation succeeds today. A bare `fitsMemory` would refuse it. So I want one helper, `requireMemory`, which subtracts the elements the target holds before it compares with `availableBytes`. The subtraction cannot wrap: if the request were no larger than what the target holds, `fitsMemory` would already have accepted it.

There is a second source of reclaimable memory. `fixmem` may keep the pages of a freed array for the next one of its size, and those pages probably count as used when the system is asked what is available. The helper therefore calls `returnKeptArrays` and asks again before it gives up. This happens only after a first refusal, so an ordinary call pays for a single `fitsMemory` query. Requests that form no array or exceed physical memory are rejected before that, so a hopeless request does not discard the kept pages.

The band-count case needs a different view of what is held. The old array must survive until its bands are copied, so nothing of it may be credited. Passing the empty `grown` as the target gives exactly that, because its size is 0. The system's available figure already excludes the pages of `m`, so comparing the whole new array with it is right. Reducing the count stays as it is, since it allocates nothing.

In the transpose, the target's bounds depend on whether the mode exchanges the axes. I prefer to choose them once, check them and dimension the target once, and leave only the header swaps inside the `exchanged` condition. An unknown mode still gets the exchanged size, because `exchanged` alone decides. The header entry and `RMOccupied` are written after the array exists, so a refused transpose leaves the target store whole.

Moving the resize check has two small consequences. A refused resize no longer shows "Speicher reservieren." in the status line before its failure report. A request that is both too large and beyond the fixed-point range now reports the memory fault rather than the overflow. I accept both, because the failure text is the same and nothing has been altered by then. I do not move the georeference computation ahead of the border. `FIXRaiseTrappedFault` follows the pixel-size call and reads shared error state, so reordering it against `SUBResOuterBorder` would need its own study. A resize that fails on its corners therefore still leaves the border written.

The check is still an estimate. Another process can take memory between the question and the first write, and `size()` counts only the target's current bounds, not spare capacity beyond them. That second error is on the cautious side. I also leave the handed-back `n` alone: it is still clamped to 1..32 even when the growth is refused, so a caller should not read it as proof of success.

A portable test can pin down the resize order. It calls with `borderFlag` true and W and H at 2147483647, then expects the failure report, an unchanged source including its margin, and an unchanged target and header. Band growth and transposes of ordinary size should keep giving the same pixels and headers, including for an unknown mode. The refusals for scarce memory depend on the machine, so a test for them would have to choose its sizes from `physicalBytes` and `availableBytes`, and that probably belongs outside the regular suite.

@@ -9,6 +9,7 @@
 
 #include "core/HFSERVICES.h"
 #include "core/QDGLOBAL.h"
+#include "fixlib/BoundedArray.h"
 #include "fixlib/FIXLIB.h"
 #include "platform/fault.h"
 #include "platform/text.h"
@@ -29,6 +30,29 @@
 void requireUsualBounds(const ImageMatrix& m) {
   raster::requireArray(m);
   if (m.xlo() != -15 || m.ylo() != -15 || m.blo() != 1) platform::raiseFault(platform::kFaultSubscript);
+}
+
+// The bounds a target array is about to get; its bands count from 1.
+struct TargetBounds {
+  int64_t xlo, xhi, ylo, yhi, bands;
+};
+
+// Out-of-memory fault unless target can get the bounds `to` now. Large arrays
+// are mapped without reservation: one beyond the free memory would be granted
+// and then end the program once its pages are written.
+void requireMemory(const ImageMatrix& target, const TargetBounds& to) {
+  const auto fits = [&] { return target.fitsMemory(to.xlo, to.xhi, to.ylo, to.yhi, 1, to.bands); };
+  if (fits()) return;
+  const size_t need = fixmem::elementsOf(to.xlo, to.xhi, to.ylo, to.yhi, 1, to.bands);
+  if (need == 0 || need > fixmem::physicalBytes() / sizeof(float)) throw std::bad_alloc();
+  // Pages kept of freed arrays may count as used until they are given back.
+  fixmem::returnKeptArrays();
+  if (fits()) return;
+  // A growing target gives its old array back before the new pages are
+  // written, so only the difference must be free. need is above held here:
+  // bounds within the target's own memory fit.
+  const size_t held = static_cast<size_t>(target.size());
+  if (need - held > fixmem::availableBytes() / sizeof(float)) throw std::bad_alloc();
 }
 
 // Where source pixel (x, y) lands for a mode: target column tx and row ty.
@@ -140,6 +164,10 @@
     // would be read after it changed.
     if (&src == &dst || srcStore == dstStore) platform::raiseFault(platform::kFaultInvalidCall);
     const int64_t bands = src.bhi();
+    const int64_t xhi = static_cast<int64_t>(W) + 16, yhi = static_cast<int64_t>(H) + 16;
+    // Bounds that form no array or one beyond memory fail before anything
+    // changes, the source's margin included.
+    requireMemory(dst, {-15, xhi, -15, yhi, bands});
     if (borderFlag) {
       int32_t mode = 1;
       double c = kEmpty;
@@ -160,10 +188,7 @@
     h.GeoNEPY = platform::checkedAdd(h.GeoSWPY, fixedPoint((static_cast<double>(H) - 1.0) * PY));
 
     raster::status("Speicher reservieren.");
-    const int64_t xhi = static_cast<int64_t>(W) + 16, yhi = static_cast<int64_t>(H) + 16;
-    // Bounds that form no array or one beyond memory fail before the target
-    // changes; the target is dimensioned before its entry describes it.
-    if (!dst.fitsMemory(-15, xhi, -15, yhi, 1, bands)) throw std::bad_alloc();
+    // The target is dimensioned before its entry describes it.
     dst.redimNoFill(-15, xhi, -15, yhi, 1, bands);
     RMHeader[dstStore] = h;
     RMOccupied[dstStore] = -1;
@@ -216,7 +241,10 @@
       // Bands are outermost: the kept bands are a prefix that stays in place.
       m.redimNoFill(m.xlo(), m.xhi(), m.ylo(), m.yhi(), 1, n);
     } else {
+      // The old array stays until its bands are copied, so the grown one needs
+      // free memory for all its bands; without it the image stays as it is.
       ImageMatrix grown;
+      requireMemory(grown, {m.xlo(), m.xhi(), m.ylo(), m.yhi(), n});
       grown.redimNoFill(m.xlo(), m.xhi(), m.ylo(), m.yhi(), 1, n);
       const size_t kept = static_cast<size_t>(m.size());
       std::memcpy(grown.data(), m.data(), kept * sizeof(float));
@@ -236,14 +264,15 @@
     if (&src == &dst || srcStore == dstStore) platform::raiseFault(platform::kFaultInvalidCall);
     const int64_t L1 = src.xlo(), U1 = src.xhi(), L2 = src.ylo(), U2 = src.yhi(), B = src.bhi();
     const Mapping m = mappingOf(mode, U1 - 16, U2 - 16);
+    // A target beyond memory fails here, with its store as it was.
+    const TargetBounds to = m.exchanged ? TargetBounds{L2, U2, L1, U1, B} : TargetBounds{L1, U1, L2, U2, B};
+    requireMemory(dst, to);
+    dst.redimNoFill(to.xlo, to.xhi, to.ylo, to.yhi, 1, to.bands);
     FIXHeader h = RMHeader[srcStore];
     if (m.exchanged) {
-      dst.redimNoFill(L2, U2, L1, U1, 1, B);
       std::swap(h.ImgXXXX, h.ImgYYYY);
       std::swap(h.GeoSWPX, h.GeoSWPY);
       std::swap(h.GeoNEPX, h.GeoNEPY);
-    } else {
-      dst.redimNoFill(L1, U1, L2, U2, 1, B);
     }
     RMOccupied[dstStore] = -1;
     RMHeader[dstStore] = h;
